The valuation row tests spell out their expected values by hand more than once. A row that shows a published value repeats that value in two cells and rebuilds the " 净" date mark in several tests. The fifty-code import and refresh test cuts its code lists into pieces twice, in two different ways. A reader has to compare these copies cell by cell, and a change to the row layout or the batch size means several matching corrections. State each of these two rules once in the tests, with the same checks and the same expected values as today.

The expected data in these tests follows two rules that are written out again wherever they are needed. The first is the shape of a row that shows a published value instead of an estimate. The second is how a long list of codes is divided over valuation requests. Neither rule has a name, so a reader has to recover it from the literals each time.

The published row appears four times: twice for 990006, once for 990024 and once for 990007. Each literal has six cells: code, name, value, growth, the same value again, and the date followed by gbk(" 净"). Nothing says that the third and fifth cells are equal on purpose. For 990006 both are "1.4450", and a reader may wonder whether that is a coincidence of the sample data. A typing slip in one of the two cells would also be easy to miss.

I add a function, published_row, that takes the code, name, value, growth and day, writes the value into both value cells and appends the mark to the day. For 990024 the present literal gives "990024", the sample name, "1.3000", "0.02%", "1.3000" and "2026-12-10" with the mark. The call with "1.3000", "0.02%" and "2026-12-10" gives the same six texts in the same order, so the comparison with rows() is as strict as before.

I keep the name as a parameter instead of looking it up from the code inside the function. The two 990006 expectations give the name as a literal, while 990024 and 990007 take it from sample_row. Looking it up everywhere would save an argument, but it would replace an independent literal with the sample data's own value and so weaken the 990006 checks a little. I also don't try to derive the value and growth from the sample fund. The point of these tests is that the row shows something other than the estimate that sample_row describes, so the numbers should stay readable in the test itself.

The second rule is the batch size. For the import, the test builds first, second and third from iterator ranges, appends "123456" to third and joins each one. For the refresh, it cuts the reversed list again inside the call, with the same offsets of 50 and 100. The number 50 is therefore written several times, and the offset 100 is simply twice that number. Both versions also rely on the list having at least 100 entries, because begin() + 100 is only valid then.

The joined function only glues one piece together, so the cutting is left to its callers. I replace it with code_lists, which takes the whole list of codes and returns one comma-separated text per request. It starts a new text at every fiftieth index and otherwise puts a comma before the code. The two uses in the import and refresh test are the ones this change rewrites, so I see no reason to keep a separate joining step beside it.

For the import, the input becomes a copy of codes with "123456" at the end, which is 121 codes. The present lines give two lists of 50 and a third with the last 20 generated codes followed by the unknown one. The function starts lists at indices 0, 50 and 100, so it gives 50, 50 and 21 codes with "123456" last, which is the same content. For the refresh, the 120 reversed codes give lists of 50, 50 and 20, again as now. The expected number of requests is still three in both cases, because the comparison covers the whole vector.

The edges of the function are simple. A list whose length is an exact multiple of fifty ends with a full text and gets no empty one after it, and an empty input gives no texts at all. It does not remove repeated codes, and it does not have to: the test states that the file's codes are asked for once each, and it passes them that way. The copy named asked matters too, since codes is used again for the row checks and the refresh order, and must not gain the unknown code.

The program has its own splitting helper, distinct_chunks, which the keyed fetch uses. I could call it here, but then the expected batches would come from the code under test, and a wrong split would agree with itself. A small independent loop with its own constant of 50 keeps the test honest. The sorting through each_wait_sorted with {3} also stays, because the three requests go out in one wait and may arrive in any order.

No new case is needed, because the existing assertions already pin what matters: the full six-cell rows, their order, and the exact code lists of the requests. What has to hold is that each expectation evaluates to the same texts as before, and the examples above show that for both kinds. Both functions belong beside each other ahead of the first test, where the tests that follow can use them. The comments on them state the two rules in words.

@@ -33,10 +33,24 @@
   }
 };
 
-std::string joined(const std::vector<Text>& codes) {
-  std::string list;
-  for (const Text& code : codes) list += (list.empty() ? "" : ",") + code;
-  return list;
+// The row of a fund shown with its published value: the value in both value
+// columns, its date marked as that of a published one.
+std::vector<Text> published_row(const Text& code, const Text& name, const Text& value,
+                                const Text& growth, const Text& day) {
+  return {code, name, value, growth, value, day + gbk(" 净")};
+}
+
+// The FCODES lists of the requests that ask for `codes`: in order, fifty to
+// a request, the last one with what is left.
+std::vector<std::string> code_lists(const std::vector<Text>& codes) {
+  constexpr std::size_t kPerRequest = 50;
+  std::vector<std::string> lists;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool starts_list = i % kPerRequest == 0;
+    if (starts_list) lists.emplace_back();
+    lists.back() += (starts_list ? "" : ",") + codes[i];
+  }
+  return lists;
 }
 
 TEST_F(ValuationRowsTest, AddShowsTheFieldsAsThePerFundServiceWroteThem) {
@@ -60,8 +74,8 @@
 TEST_F(ValuationRowsTest, FundWithoutAnyEstimateShowsItsPublishedValue) {
   add("990006");
   EXPECT_EQ(rows(),
-            (std::vector<std::vector<Text>>{{"990006", gbk("示例主动精选"), "1.4450", "0.30%",
-                                             "1.4450", "2026-12-10" + gbk(" 净")}}));
+            (std::vector<std::vector<Text>>{
+                published_row("990006", gbk("示例主动精选"), "1.4450", "0.30%", "2026-12-10")}));
   EXPECT_EQ(row_colours(), (std::vector<platform::Colour>{kRed}));
   EXPECT_TRUE(notices().empty());
 }
@@ -99,13 +113,11 @@
   w.按钮4.click();
   EXPECT_EQ(valuation_requests(),
             std::vector<std::string>{"990006,990005,990004,990003,990002,990001"});
-  EXPECT_EQ(rows(), (std::vector<std::vector<Text>>{{"990006", gbk("示例主动精选"), "1.4450",
-                                                     "0.30%", "1.4450", "2026-12-10" + gbk(" 净")},
-                                                    sample_row("990005"),
-                                                    sample_row("990004"),
-                                                    sample_row("990003"),
-                                                    sample_row("990002"),
-                                                    sample_row("990001")}));
+  EXPECT_EQ(rows(),
+            (std::vector<std::vector<Text>>{
+                published_row("990006", gbk("示例主动精选"), "1.4450", "0.30%", "2026-12-10"),
+                sample_row("990005"), sample_row("990004"), sample_row("990003"),
+                sample_row("990002"), sample_row("990001")}));
   EXPECT_EQ(row_colours(),
             (std::vector<platform::Colour>{kRed, kGreen, kRed, kGreen, kGreen, kRed}));
   EXPECT_TRUE(backup.requests().empty());
@@ -123,13 +135,11 @@
   files.files[kPath] = file;
   w.按钮1.click();
   // The file's codes in file order, each once; the unknown code is asked too.
-  std::vector<Text> first(codes.begin(), codes.begin() + 50);
-  std::vector<Text> second(codes.begin() + 50, codes.begin() + 100);
-  std::vector<Text> third(codes.begin() + 100, codes.end());
-  third.push_back("123456");
+  std::vector<Text> asked = codes;
+  asked.push_back("123456");
   // One wait for the three requests: they arrive in any order.
   EXPECT_EQ(each_wait_sorted(valuation_requests(), {3}),
-            each_wait_sorted({joined(first), joined(second), joined(third)}, {3}));
+            each_wait_sorted(code_lists(asked), {3}));
   EXPECT_EQ(notices(), (std::vector<Text>{kBadCode, kAlreadyAdded}));
   ASSERT_EQ(list_row_count(w.超级列表框1), 120);
   EXPECT_EQ(rows().front(), sample_row("970119"));
@@ -141,10 +151,7 @@
   w.按钮4.click();
   std::vector<Text> shown(codes.rbegin(), codes.rend());
   EXPECT_EQ(each_wait_sorted(valuation_requests(), {3}),
-            each_wait_sorted({joined({shown.begin(), shown.begin() + 50}),
-                              joined({shown.begin() + 50, shown.begin() + 100}),
-                              joined({shown.begin() + 100, shown.end()})},
-                             {3}));
+            each_wait_sorted(code_lists(shown), {3}));
   for (int row = 0; row < 120; ++row) {
     ASSERT_EQ(rows()[row], sample_row(shown[row])) << row;
   }
@@ -219,10 +226,10 @@
   add("990007");
   add("990024");
   EXPECT_EQ(rows(),
-            (std::vector<std::vector<Text>>{{"990024", sample_row("990024")[1], "1.3000", "0.02%",
-                                             "1.3000", "2026-12-10" + gbk(" 净")},
-                                            {"990007", sample_row("990007")[1], "1.1050", "0.45%",
-                                             "1.1050", "2026-12-11" + gbk(" 净")}}));
+            (std::vector<std::vector<Text>>{
+                published_row("990024", sample_row("990024")[1], "1.3000", "0.02%", "2026-12-10"),
+                published_row("990007", sample_row("990007")[1], "1.1050", "0.45%",
+                              "2026-12-11")}));
   EXPECT_EQ(row_colours(), (std::vector<platform::Colour>{kRed, kRed}));
 }
 
